The mini bar shows the current track's title, the status and a play/pause button, but nothing about how far the track has played. To find that out, the user has to leave the page and open the Now playing tab. Show the progress as a thin line along the bottom edge of the bar. It should advance while the track plays, follow seeks and track changes, and stay empty as long as the track's length is unknown. The title, status and button must stay where they are, and a click on the line must still count as a tap on the bar.

The bar builds a music note icon, two elided labels and a play/pause button in one horizontal layout, and it takes the texts and the button's icon from the session's controller inside refresh(). None of this says how far the track has played. The comment at the top of the file even states that nothing here watches the controller, so the bar has no way to show a value that moves by itself. A progress line needs a source of updates as well as a place to be drawn.

The data is already within reach. QueueController::position() gives the position of the loaded track, or the resume point while nothing is loaded. The session exposes the backend, whose duration() is an optional that stays empty until the engine has reported a length above zero. Dividing the two gives the fraction to draw, and neither class has to change for that.

The obvious idea is to compute the fraction in refresh(). That is not enough, because the controller promises changed() after each change and does not promise it for every position report. A line driven only by refresh() would probably stand still in the middle of a song and jump at the next pause or seek. I therefore want a small poll while music plays, combined with the session's changed() signal for everything that happens at once, such as a seek while paused.

I put this into a file-local widget, ProgressStrip, instead of adding members to MusicMiniBar. The strip holds the session reference, its own QBasicTimer and the last fraction, so the class declaration stays as it is and refresh() does not need to know about the strip. The class declares no signals or slots and therefore needs no Q_OBJECT. The connection to MusicSession::changed uses a lambda with the strip as context, so it ends when the strip is destroyed.

The timer should not wake the program for nothing. _sync() compares the wanted state, visible and playing, with _timer.isActive(), and starts or stops the timer only when they differ. showEvent() calls _sync(), so a bar that reappears is correct at once, and hideEvent() stops the timer. If changed() arrives while the strip is hidden, the fraction is still updated but the timer stays off. A pause brings one last reading through changed() and then the polling ends.

Take a track of four minutes at one minute, in a bar 800 pixels wide. Today the bar shows the title, the status and the button, exactly as it would at three minutes. With the strip, the fraction is 60 / 240 = 0.25 and _filled() gives 200 pixels. Half a second later the position is 60.5 seconds, and 60.5 / 240 * 800 is about 201.7, which rounds to 202. An interval of 500 ms thus moves the line by one or two pixels at this width, which looks steady enough. For a longer track some polls leave the rounded width unchanged, and _sync() then skips update().

The second case is an unknown length. After a restored queue the controller may report a resume position of 90 seconds while the backend has loaded nothing, so duration() is empty. The fraction then stays 0.0 and only the groove in outlineVariant is painted. I prefer an empty line to a guessed one. Once the track plays and the engine reports its length, the next poll fills the line, at most about half a second later. I also check that the length is above zero before dividing, and clamp the result to 0.0 and 1.0, because a reported position may run slightly past the reported end.

The layout needs care, because the bar has a fixed height of 64 and a strip placed below the row takes 3 pixels from it. Today the row has top and bottom margins of 8, so its contents span from 8 to 56. In the new arrangement a vertical layout without margins or spacing holds the row and the strip. The row is 61 pixels high, and its bottom margin becomes 8 - kStripHeight, which is 5, so its contents still end at 56. The labels and the button therefore keep their vertical positions, and the side margins of 16 and 12 are unchanged.

The mouse behaviour must not suffer either. The bar emits tapped() for a left press and release inside its own rectangle. With WA_TransparentForMouseEvents set on the strip, a click on those 3 pixels goes straight to the bar, as it does today when the same pixels are bare margin.

As for lifetime, the strip keeps a reference to the session just as the bar does, and as a child it is destroyed with the bar. The session already has to outlive the bar for the button's handler to be safe, so this adds no new rule. The comment at the top of the file does become wrong, though, so it has to say that the texts and the icon still wait for refresh() while the strip follows the session by itself.

A test can find the strip by its object name, miniProgress, and grab it at a known width with a fake backend. It should pin down an empty line without a duration, a quarter filled at a quarter of the length, a full line when the position exceeds the length, and a new fill after a seek while paused. It should also check that a click on the bottom edge of the bar still emits tapped() once, and that the button keeps its geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows the current track in a compact bar and passes input two ways: the button toggles playback
- * on the session's controller, while a left click elsewhere on the bar emits tapped(). Nothing
- * here watches the controller, so the texts and the icon change only when refresh() is called.
+ * on the session's controller, while a left click elsewhere on the bar emits tapped(). The texts
+ * and the icon change only when refresh() is called; the progress strip along the bottom edge
+ * follows the session by itself.
  */
 #include "screens/music/music_mini_bar.h"
 
@@ -11,13 +12,78 @@
 #include "src/music/queue_controller.h"
 #include "theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+constexpr int kStripHeight = 3;
+constexpr int kPollMs = 500;
+
+// The line along the bar's bottom edge, filled up to where the current track is. The session tells
+// of seeks and track changes, but not of every step of the position, so the strip also polls
+// while it is visible and the player is playing.
+class ProgressStrip final : public QWidget {
+public:
+    ProgressStrip(MusicSession& session, QWidget* parent) : QWidget(parent), _session(session) {
+        setObjectName(QStringLiteral("miniProgress"));
+        // Clicks go to the bar below, so the strip is part of its tap area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kStripHeight);
+        connect(&session, &MusicSession::changed, this, [this] { _sync(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _sync();
+    }
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _timer.timerId()) _sync();
+        else QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), appScheme().outlineVariant);
+        painter.fillRect(0, 0, _filled(), height(), appScheme().primary);
+    }
+
+private:
+    int _filled() const { return qRound(_fraction * width()); }
+    void _sync() {
+        const QueueController& c = _session.controller();
+        const std::optional<Duration> length = _session.backend().duration();
+        const int before = _filled();
+        // Without a known length the strip stays empty.
+        _fraction = 0.0;
+        if (length && length->count() > 0)
+            _fraction = std::clamp(double(c.position().count()) / double(length->count()), 0.0, 1.0);
+        if (_filled() != before) update();
+        const bool poll = isVisible() && c.playing();
+        if (poll == _timer.isActive()) return;
+        if (poll) _timer.start(kPollMs, this);
+        else _timer.stop();
+    }
+
+    MusicSession& _session;
+    QBasicTimer _timer;
+    double _fraction = 0.0;
+};
+
+}  // namespace
 
 MusicMiniBar::MusicMiniBar(MusicSession& session, QWidget* parent) : QFrame(parent), _session(session) {
     const ColorScheme& s = appScheme();
@@ -25,8 +91,13 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(64);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 12, 8);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    // The strip takes its height from the bottom margin, so the row's contents stay centred.
+    row->setContentsMargins(16, 8, 12, 8 - kStripHeight);
+    column->addLayout(row, 1);
     row->setSpacing(14);
 
     auto* icon = new QLabel(this);
@@ -64,6 +135,7 @@
     _playPause->setCursor(Qt::ArrowCursor);
     connect(_playPause, &QToolButton::clicked, this, [this] { _session.controller().togglePlayPause(); });
     row->addWidget(_playPause);
+    column->addWidget(new ProgressStrip(session, this));
     // Comes last because refresh() writes to the labels and the button made above.
     refresh();
 }
